The Oracle status tests check the log entry only for a failure injected into a commit. When a real server error goes straight through CheckOracleStatus, the test looks at the exception and ignores the log, so a wrong category or step text there goes unnoticed. That test also has just one failed statement, so it cannot show that the message comes from the given error handle and not simply from the latest failure. Please cover the log entry of a real failure, and two failures pending in one session, each reported with its own message, category and text.

CheckOracleStatus takes an error handle, a status, a logging category and a text for the log. On a failure it has two visible effects: an EZSQLException and an event in the driver manager's log. The commit test verifies both. After the exception checks it asserts that there is exactly one event, then compares its category with lcExecute, its message with "COMMIT", its code with the expected code, and its text with the expected message once the "SQL Error: " prefix is put back.

The test with a real failure does less. It prepares SELECT * FROM missing_table, executes it, asserts OCI_ERROR and passes lcExecute and "SELECT" to CheckOracleStatus. It then checks the exception's message and that its code is not -1. Nothing records the log there, so the category and text arguments could be dropped or swapped for fixed values without that test noticing. The commit test would not necessarily catch this either, because its category is lcExecute as well.

The second gap is in what the test says about the handle. Its comment states that the message waits in this statement's error handle and not in the connection's. With one failed statement, the test can tell that handle from an unused one, but it cannot tell "the message of the given handle" from "the message of the latest failure in the session". Both readings give the same text when there has only been one failure.

For the log, I want the same five comparisons in every place that checks an error. Copying the block from the commit test would be the shortest way, but I would then have three copies that can drift apart. A small function, ExpectLoggedError, takes the recorder, the category, the text, the code and the full exception message. The commit test calls it with lcExecute, "COMMIT" and the values of its case, so none of its comparisons is lost. The expected message goes into each failure output, because the function is called from loops and a bare mismatch would not say which case it belongs to.

One detail changes with that move. The count assertion is fatal, and inside a function it ends only that function, not the whole test. This still protects the access to the first event, and it lets the remaining commit cases run after one of them has failed. The test as a whole fails in the same situations as before.

For the real failure, the recorder has to start after the execution and directly before the check, so that events from connecting cannot disturb the count of one. The server's code comes from SQLite behind the client double, and the present test deliberately does not fix its value. I keep it that way and compare the logged code with e.ErrorCode(). That pins the useful property, namely that the log and the exception agree, without tying the test to a particular number.

For the handles, I use two client statements on one connection, one selecting from first_missing and the other from second_missing. Both are executed before either is checked, and the order matters. If each were checked straight after its own failure, the latest failure would always be the right one and the test would prove nothing new. The SQL texts are held in named strings for the whole test, because the plain driver's contract says that the client keeps the pointer to the statement text until execution.

Suppose the check took the session's latest message. For the single statement it would still produce "SQL Error: SQLite: no such table: missing_table", and the present test would pass. With two pending failures, checking the first handle would produce the message about second_missing, where the new test expects "SQL Error: SQLite: no such table: first_missing". Similarly, if the log always used lcExecute, the single statement would not reveal it, since lcExecute is what that call passes. The second pending failure is therefore checked with lcOther and the text "second", while the first uses lcExecute and "first", so a fixed category or text fails in at least one of the two.

I considered checking the statement's status against the connection's own error handle and expecting a different outcome. That would depend on what an unused handle answers for OCI_ERROR, which is probably the bare status text but still has to be checked in the client double. Two handles that both hold a real message avoid that question. I also leave out any expectation about logging on success, because what a passing check writes to the log is a separate matter. The comment at the top of the file gets a sentence on the log entry and the handle, as the tests now cover both.

@@ -1,6 +1,7 @@
 // The status check: every client status but success is an error with a
 // text, whether the status has a name, the server gave a message, or
-// neither.
+// neither. The error is logged once, under the category and text that the
+// caller gave, and a server message comes from the error handle passed in.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 using namespace oracle_test;
 using OracleStatus = OracleTest;
+
+// Expects that the log holds one event only, the error that a check raised with this code and
+// message, under the category and text that were given to the check.
+void ExpectLoggedError(const ScopedLog& log, TZLoggingCategory category, const char* text, int code,
+                       const char* exceptionMessage) {
+  ASSERT_EQ(log->Events.size(), 1u) << exceptionMessage;
+  EXPECT_EQ(log->Events[0].Category, category) << exceptionMessage;
+  EXPECT_EQ(log->Events[0].Message, text) << exceptionMessage;
+  EXPECT_EQ(log->Events[0].ErrorCode, code) << exceptionMessage;
+  // The log keeps the text without the prefix that the exception adds.
+  EXPECT_EQ("SQL Error: " + log->Events[0].ErrorText, exceptionMessage);
+}
 
 // Makes the client double return chosen statuses and checks the error that comes out, both as an
 // exception and as a log entry. Injected statuses go through Commit, which has no result of its
@@ -54,12 +67,7 @@
       EXPECT_EQ(e.ErrorCode(), c.expectedCode) << c.status;
       EXPECT_EQ(e.Message(), c.expectedMessage) << c.status;
     }
-    ASSERT_EQ(log->Events.size(), 1u) << c.status;
-    EXPECT_EQ(log->Events[0].Category, lcExecute);
-    EXPECT_EQ(log->Events[0].Message, "COMMIT");
-    EXPECT_EQ(log->Events[0].ErrorCode, c.expectedCode);
-    // The log keeps the text without the prefix that the exception adds.
-    EXPECT_EQ("SQL Error: " + log->Events[0].ErrorText, c.expectedMessage);
+    ExpectLoggedError(log, lcExecute, "COMMIT", c.expectedCode, c.expectedMessage);
   }
 }
 
@@ -72,6 +80,7 @@
   ASSERT_EQ(statement.Prepare("SELECT * FROM missing_table"), OCI_SUCCESS);
   sword status = statement.Execute(connection.get());
   ASSERT_EQ(status, OCI_ERROR);
+  ScopedLog log;
   try {
     // The message waits in this statement's error handle, not in the connection's.
     CheckOracleStatus(plain, statement.error, status, lcExecute, "SELECT");
@@ -80,6 +89,42 @@
     EXPECT_EQ(e.Message(), "SQL Error: SQLite: no such table: missing_table");
     // Anything but -1 shows that the server's code replaced the bare status.
     EXPECT_NE(e.ErrorCode(), -1);
+    ExpectLoggedError(log, lcExecute, "SELECT", e.ErrorCode(),
+                      "SQL Error: SQLite: no such table: missing_table");
+  }
+}
+
+TEST_F(OracleStatus, TwoPendingFailuresAreToldApartByTheirErrorHandles) {
+  Ref<IZOracleConnection> connection = Connect();
+  IZOraclePlainDriver* plain = connection->GetPlainDriver().get();
+  const std::string firstSql = "SELECT * FROM first_missing";
+  const std::string secondSql = "SELECT * FROM second_missing";
+  ClientStatement first(connection.get());
+  ClientStatement second(connection.get());
+  ASSERT_EQ(first.Prepare(firstSql), OCI_SUCCESS);
+  ASSERT_EQ(second.Prepare(secondSql), OCI_SUCCESS);
+  // Both fail before either is checked, so the latest failure is the wrong one for the first.
+  ASSERT_EQ(first.Execute(connection.get()), OCI_ERROR);
+  ASSERT_EQ(second.Execute(connection.get()), OCI_ERROR);
+
+  const struct {
+    OCIError* error;
+    TZLoggingCategory category;
+    const char* text;
+    const char* expectedMessage;
+  } checks[] = {
+      {first.error, lcExecute, "first", "SQL Error: SQLite: no such table: first_missing"},
+      {second.error, lcOther, "second", "SQL Error: SQLite: no such table: second_missing"},
+  };
+  for (const auto& c : checks) {
+    ScopedLog log;
+    try {
+      CheckOracleStatus(plain, c.error, OCI_ERROR, c.category, c.text);
+      ADD_FAILURE() << c.text << " passed";
+    } catch (const EZSQLException& e) {
+      EXPECT_EQ(e.Message(), c.expectedMessage);
+      ExpectLoggedError(log, c.category, c.text, e.ErrorCode(), c.expectedMessage);
+    }
   }
 }
 
